A window shown without a title gets the program's name, but only at the moment it is shown. If its title is cleared while it is on the screen, the desktop falls back to the settings key. The same happens to a window already visible when the program's identity is set up, and to one whose whole title is Qt's "[*]" placeholder. Such windows should carry the program's name as well. A cleared title may be replaced shortly after the clearing, and the "[*]" must survive so that the modified mark keeps working. Windows with a title of their own stay as they are.

DefaultWindowTitle::eventFilter reacts to one event only, QEvent::Show. When a widget of type Qt::Window, Qt::Dialog or Qt::Tool is shown and its windowTitle() is empty, it sets kProgramTitle. The comment there gives the reason: the desktop names a window without a title by the settings key the application carries, and that key means nothing to a user.

That reason holds for as long as the window is on the screen, not just for the moment it appears. If code calls setWindowTitle with an empty string on a visible dialog, no Show event follows, so the filter does nothing and the settings key comes back. Qt does report this case: setWindowTitle sends QEvent::WindowTitleChange to the widget, and an application-wide filter sees it.

There is a second gap in the emptiness test. Qt treats "[*]" in a title as the place for the modified mark: it becomes an asterisk while the window is modified and disappears otherwise. A window whose whole title is "[*]" therefore reaches the desktop with no name, yet windowTitle() returns three characters and isEmpty() is false. The present condition takes that for a title of its own.

The third gap is in SetUpProgramIdentity. It installs the filter, and the filter can only see events sent from then on. A window that is already visible has had its Show event and stays untitled until it is hidden and shown again. The program's main calls the function during its start, probably before any window exists, so this matters less there. The function does not require that order, though, and covering it takes a short loop.

I put the decision in one helper, IsUntitledWindow, because three places now need the same answer. It keeps the three window types and the remark about tool windows, and it checks the type before it reads the title. Child widgets get Show events too, and for them it should return without looking any further. A title counts as missing when it is empty or exactly kModifiedMark.

NameIfUntitled then chooses the title. For an empty one it sets kProgramTitle, as today. For "[*]" it sets kProgramTitle followed by "[*]". Replacing the placeholder with the plain name would be wrong, because setWindowModified relies on it: without it Qt prints a warning and the asterisk never appears.

The delicate point is when to act on WindowTitleChange. Setting the title directly inside the filter would work on the screen, but setWindowTitle sends the event first and emits windowTitleChanged afterwards. A nested call would emit the signal with the program's name, and the outer call would then emit it with the empty string. A listener that copies the title from the signal would end up with the wrong value.

So I queue the naming on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the caller's setWindowTitle has finished and the signals arrive in the right order. It also helps code that clears a title and sets a new one straight away: the queued call looks at the title again, finds the new one and leaves it alone. The price is that the title is empty until the event loop runs, which I accept for a case that is empty for good today.

Because the call is queued, the window may have changed in the meantime. The widget is the context object of the call, so Qt drops the call if the widget is destroyed first. If the window has been hidden, the isVisible() check skips it, and its next Show event names it. The filter makes the same visibility check before queuing, so titles set while a dialog is still being built cost nothing more than that test.

The filter cannot trigger itself endlessly. Setting the program's name sends another WindowTitleChange, but by then the title is neither empty nor the bare placeholder, so IsUntitledWindow returns false and nothing is queued. The Show path stays synchronous, since the title must be in place before the window is mapped.

Take a visible QDialog titled "Transfer" on which setWindowTitle(QString()) is called. Under the present lines the event is not a Show event, so windowTitle() remains empty. Under the new lines it is empty right after the call and "Tarrowline Manager" once the event loop has handled the queued call. If the code sets "Done" directly after clearing, the result is "Done" both before and after.

Now take a dialog titled "[*]" that is shown. At present its title remains "[*]" and the desktop receives an empty string. With the new lines windowTitle() is "Tarrowline Manager[*]", which the desktop sees as "Tarrowline Manager", or "Tarrowline Manager*" once the window is marked modified. I append the placeholder because that is where the asterisk is usually expected.

I match the placeholder exactly instead of stripping every "[*]" from the title. Qt reads a doubled placeholder as a literal one, so stripping could declare a title empty that does show something. I also leave a title made of blanks alone: it could be a deliberate choice, and changing it would go further than this need.

Tests should pin down four things: a visible dialog whose title is cleared carries the program's name after events are processed; one that is cleared and retitled at once keeps the new title; a dialog titled "[*]" comes up with the name and the placeholder; and a title of its own survives showing. A listener on windowTitleChanged should receive the program's name last after a clearing. The already visible window is harder to test, because the installed flag lets the loop run only once per process, so that check needs its window shown before the first SetUpProgramIdentity call.

@@ -10,8 +10,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <array>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::array<int, 6> kIconSizes{16, 32, 48, 64, 128, 256};
+
+// Where Qt puts the modified mark in a window title: the desktop receives "*" in its place
+// while the window is modified, and nothing otherwise.
+constexpr QLatin1String kModifiedMark("[*]");
 
 QString IconFile(int size)
 {
@@ -126,6 +132,56 @@
     QIcon m_icon;
 };
 
+// True for a top-level window whose title gives the desktop no name: an empty title, or one
+// that is the place of the modified mark alone.
+bool IsUntitledWindow(const QWidget* widget)
+{
+    // Tool windows too: the transfer progress windows are, and the desktop names a
+    // window without a title by the settings key the application carries.
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
+        return false;
+    const QString title = widget->windowTitle();
+    return title.isEmpty() || title == kModifiedMark;
+}
+
+// Gives an untitled window the program's name. The place of the modified mark is kept:
+// setWindowModified shows nothing in a title without it.
+void NameIfUntitled(QWidget* widget)
+{
+    if (!IsUntitledWindow(widget))
+        return;
+    QString title = kProgramTitle;
+    if (widget->windowTitle() == kModifiedMark)
+        title += kModifiedMark;
+    widget->setWindowTitle(title);
+}
+
+// NameIfUntitled once the event loop runs again, for a window whose title was just cleared.
+// Named at once, from inside the setWindowTitle that cleared it, the window would send
+// windowTitleChanged with the program's name first and with the empty title last. A title
+// set in the meantime stays, and a window hidden in the meantime is named when next shown.
+void NameLaterIfUntitled(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isVisible())
+                NameIfUntitled(widget);
+        },
+        Qt::QueuedConnection);
+}
+
+// Names the untitled windows that are on the screen already.
+void NameVisibleWindows()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            NameIfUntitled(window);
+    }
+}
+
 
 }  // namespace
 
@@ -138,15 +194,17 @@
 
 bool DefaultWindowTitle::eventFilter(QObject* watched, QEvent* event)
 {
-    // The show event comes before the window is mapped: the title is in place when the
-    // desktop first draws it.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowTitleChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        // Tool windows too: the transfer progress windows are, and the desktop names a
-        // window without a title by the settings key the application carries.
-        if ((type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && widget->windowTitle().isEmpty())
-            widget->setWindowTitle(kProgramTitle);
+        if (type == QEvent::Show) {
+            // The show event comes before the window is mapped: the title is in place when
+            // the desktop first draws it.
+            NameIfUntitled(widget);
+        } else if (widget->isVisible() && IsUntitledWindow(widget)) {
+            // The title was cleared on the screen; a hidden window waits for its show event.
+            NameLaterIfUntitled(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -160,6 +218,8 @@
         return;
     installed = true;
     qApp->installEventFilter(new DefaultWindowTitle(qApp));
+    // The show events of these windows went by before the filter was there.
+    NameVisibleWindows();
 }
 
 }  // namespace tlm
